Make a check of a native file cancellable while it waits for the whole-file hash. ZvSaveVerifier::Check accepts a progress object, but when the file lies in memory and is hashed on a second thread, the final wait for that hash ignores it. A user who cancels a large file at that point waits for the hash to finish and may then be told that the file is whole. Check should consult its progress during that wait too, and answer "cancelled" if it is stopped there. Calls without progress must answer as they do today.

Check has two pieces of work that can take long on a large file. ZvNativeCheck::Run examines the structure, and a ZvNativeDigester may hash the whole file on a second thread at the same time. The caller's progress goes into options.progress, so the first piece can be stopped. If Run reports that it was cancelled, Check answers "cancelled".

The second piece does not get the progress. Once Run has returned without findings, Check calls digester->Finish(nullptr), which waits for the rest of the hash with nobody to ask whether it should stop. If the structure is examined faster than the bytes are hashed, the remaining time is spent in exactly this call. A cancellation that arrives there has no effect until the hash is complete, and even then Check does not mention it.

The digester already supports what is needed. Finish takes a ZvCore::IProgress pointer that may be null, and its Verdict has a cancelled member beside whole. The present condition reads only whole from a temporary Verdict. The cause is therefore in Check alone, and neither the digester nor its header has to change.

Replacing nullptr by progress in that condition would be wrong on its own. A wait that was cut short leaves a whole that cannot be trusted, so the comparison with header.digest would most likely fail. Check would then answer with the LoadBadChecksum text and call a sound file damaged because the user pressed a button. The verdict has to be kept, and cancelled has to be looked at before whole is compared.

That makes the digest stage a small procedure with three outcomes, while its state is spread over Check: the header that DigestAside fills through a reference parameter, the digester that it returns, and the comparison further down. I prefer to rewrite this part as one class in the anonymous namespace, WholeDigest, which owns the parsed header and the digester. Its constructor does what DigestAside does, IsUnderWay says whether a hash is being computed, and WhyNot waits and gives the reason for a failure, or an empty string. An empty string for success is already the convention of Check itself.

I considered a smaller form, which keeps DigestAside and adds a local Verdict to Check. It works, but Check would still have to know that header is meaningful only when digester is not null, and it would get a nested block in the middle of its plain sequence of early returns. With the class, Check asks for a reason and returns it if there is one, and the rule that cancelled comes before whole is stated next to the code that needs it.

The conditions for starting the hash must stay as they are. The bytes must be viewable in memory, the header must record a digest, and header.length must equal the file's length. A std::system_error from the digester's constructor still means that no second thread is to be had, and m_digester then stays null. In all of these cases options.digests is true as before, so Run compares the digests itself and receives the progress through options. WhyNot returns an empty string there without waiting.

Take a file of 300,000,000 bytes in memory whose header records that length and a correct digest, and suppose that the user cancels just after Run has returned without findings. Under the present lines Finish(nullptr) waits for the whole hash, whole equals header.digest, and Check goes on to its remaining tests as if nothing had happened. Under the new lines Finish receives the progress, and if its verdict is cancelled, Check returns "cancelled". If one byte of that file were wrong and nobody cancelled, both versions would return the LoadBadChecksum text.

Now take a file of 4096 bytes whose header says 5000. The present DigestAside returns null because the lengths differ, so options.digests is true and the condition with Finish is skipped. In the new version the constructor returns at the same test, IsUnderWay is false, options.digests is true again and WhyNot gives an empty string. Nothing differs for this file.

Lifetime needs some care, because the digester reads the stream's bytes from another thread and those bytes must outlive it. The new object is a local variable of Check, declared after the stream has been opened, so it is destroyed first on every return. The digester's destructor stops early when Finish was not called, so an early return for a finding or for a cancelled examination still does not wait for the full hash. The reason text can reuse the existing why variable.

The order of the reasons remains: a finding, cancellation, a wrong digest, a missing digest, then the count. Both stages return the same word, so I put it in one constant and keep its text, since a caller may compare against it. ZvRecovery calls Check with the path alone, so its progress is null, Finish gets a null pointer as it does now, and its answers stay the same. What a caller with a progress will notice is that the object is also used during the wait. Whether the figures it shows then jump back after the examination depends on how Finish reports, and that still has to be checked.

A test should use a file system whose streams can show their bytes and a progress that begins to cancel only once the examination is over, and it should expect "cancelled" and not the checksum text. Because a short hash may be complete before Finish asks, the file has to be large enough for the wait to be real. Two further cases are worth having: a file with one changed byte and a progress that never cancels, which must still give the LoadBadChecksum text if the examination finds nothing, and a sound file checked without progress, which must give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a native file on disk is whole. Check runs ZvNativeCheck, stopping at its first
- * finding, while a ZvNativeDigester may hash the whole file on a second thread when the file is in
- * memory. The failure reasons come in a fixed order: a structural finding, cancellation, a wrong
+ * finding, while a WholeDigest may hash the whole file on a second thread when the file is in
+ * memory. Progress can cancel the examination as well as the wait for that hash.
+ * The failure reasons come in a fixed order: a structural finding, cancellation, a wrong
  * whole-file digest, no digest at all, and a wrong entity count. Census gives the entity count
  * that Check compares against, by walking layers, blocks and the drawings of layouts.
  */
@@ -20,28 +21,61 @@
 #include "Zelvan/ZvNativeHeader.h"
 #include "Zelvan/ZvStrings.h"
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 
-/// Begins to digest a file that lies in memory on a second thread; null when that cannot be.
-std::unique_ptr<ZvNativeDigester> DigestAside(const ZvCore::IFile& file, ZvNativeHeader& header) {
+/// What Check answers when its progress asks to stop, in whichever stage that happens.
+constexpr const char* kCancelled = "cancelled";
+
+/// Hashes a whole file that lies in memory on a second thread and compares the hash with the digest
+/// in the file's header. Stops early when it is destroyed before WhyNot was called.
+class WholeDigest {
+public:
+    /// Begins at once where that can be; IsUnderWay tells. The file must outlive this.
+    explicit WholeDigest(const ZvCore::IFile& file);
+
+    /// False when the file is not in memory, records no usable digest, or no thread was to be had.
+    bool IsUnderWay() const { return m_digester != nullptr; }
+    /// Waits for the hash; to be called once. Empty when it is the recorded digest or when nothing is
+    /// under way, else why not. `progress` may be null.
+    std::string WhyNot(ZvCore::IProgress* progress);
+
+private:
+    ZvNativeHeader m_header; ///< of meaning only while a hash is under way
+    std::unique_ptr<ZvNativeDigester> m_digester;
+};
+
+WholeDigest::WholeDigest(const ZvCore::IFile& file) {
     const uint64_t length = file.Length();
     // Uses the file's bytes in memory only when there are at least a header's worth; otherwise
     // View is not called.
     const uint8_t* bytes = length >= ZvNativeHeader::kSize ? file.View(0, size_t(length)) : nullptr;
     if (!bytes)
-        return nullptr;
-    header.Parse(bytes);
+        return;
+    m_header.Parse(bytes);
     // Hashing aside is worthwhile only when the header records a digest and its recorded length
     // matches the file's length.
-    if (!header.HasDigest() || header.length != length)
-        return nullptr;
+    if (!m_header.HasDigest() || m_header.length != length)
+        return;
     try {
-        return std::make_unique<ZvNativeDigester>(bytes, length);
+        m_digester = std::make_unique<ZvNativeDigester>(bytes, length);
     } catch (const std::system_error&) {
-        return nullptr;
+        // No thread to be had: nothing is under way, and the examination compares the digests itself.
     }
+}
+
+std::string WholeDigest::WhyNot(ZvCore::IProgress* progress) {
+    if (!m_digester)
+        return {};
+    const ZvNativeDigester::Verdict verdict = m_digester->Finish(progress);
+    // Looked at first: the hash of a wait that was cut short says nothing about the file.
+    if (verdict.cancelled)
+        return kCancelled;
+    if (verdict.whole != m_header.digest)
+        return ZvStrings::Get(ZvStr::LoadBadChecksum);
+    return {};
 }
 
 /// Entities in the trees of the drawing's own records; tables borrowed from `parent` are its parent's.
@@ -85,17 +119,17 @@
     // The first finding is enough to call the file damaged.
     options.maxFindings = 1;
     options.progress = progress;
-    ZvNativeHeader header;
-    const auto digester = DigestAside(*stream, header);
-    options.digests = !digester; // that of the whole file covers its blocks
+    WholeDigest digest(*stream);
+    options.digests = !digest.IsUnderWay(); // that of the whole file covers its blocks
     const ZvNativeCheck::Result result = ZvNativeCheck::Run(*stream, options);
     if (!result.findings.empty())
         return result.findings.front().where + ": " + result.findings.front().what;
     if (result.cancelled)
-        return "cancelled";
-    // Compares the hash of the whole file with the digest in its header.
-    if (digester && digester->Finish(nullptr).whole != header.digest)
-        return ZvStrings::Get(ZvStr::LoadBadChecksum);
+        return kCancelled;
+    // The examination may be through long before the hash is, so this wait can be cancelled, too.
+    why = digest.WhyNot(progress);
+    if (!why.empty())
+        return why;
     if (!result.hasDigest)
         return ZvStrings::Get(ZvStr::SaveNoDigest);
     // Compared only when a count is given. For example, an expected count of 120 and a file
